When a search in the advanced search dialog fails, the only answer is a toast in the window underneath. The dialog stays open on top and shows nothing itself, so a failed search is easy to miss. People also often hold a manual code while the dialog is set to the automatic one. Show the notice inside the dialog, with the field marked as wrong, until the text is edited, the kind is switched or a search succeeds. When no file has the typed automatic code, offer to search the same text as a manual code with one tap. Keep the toast, and do not let the layout jump.

A failed search ends in one branch of `runSearch`. `CodeSearch::find` returns a variant, and when it holds a `QString`, the code calls `Utility::showSnack(*notice)` and returns. Nothing in the dialog's body changes: the field looks as it did before the tap, and `State` has no member that remembers that a search failed.

That is a weak answer because of where the toast appears. `showSnack` puts it in the current window or on the single-window router, while `BaseDialog` draws its card over the whole application, above the in-application windows. The user is looking at the card, and the message comes from underneath it. A toast presumably also goes away by itself, so someone who looks up a moment late sees a dialog that seems to have ignored the tap.

The second need comes from the two kinds of code. The dialog starts with `SearchType::autoCode`, and `CodeSearch` reads an automatic code as a number, whereas a manual code is matched as text against the files' manual codes. Somebody who types a manual code without switching first gets a notice that no file has this code. The remedy today is to understand the mistake, tap the other kind and tap find again. At the moment of failure the program already holds the text, so it can offer that step directly.

I keep the notice in `State`, next to the text and the field. The body is thrown away and built again on every `rebuild`, and everything the body shows is read from that object, so the notice belongs there as well. Two `QPointer` members, `noticeLabel` and `manualOffer`, point at the widgets of the body shown now, in the same way as `field` does. They turn null when a body is destroyed, and `showNotice` tests each of them before use.

The obvious alternative is to store the notice and call `rebuild` after each failed search. I decide against it, because a rebuild replaces the field the user has just typed in and would probably take the keyboard focus and the cursor position with it. Correcting a single digit would then need another click. Updating the label, the button and the field's error look in place leaves the editor alone, and it also means that `runSearch` does not need to be handed `rebuild`.

The height of the dialog is the other thing to settle. A label that appears only on failure would push the find button down just as the user reaches for it, and I would have to check whether the card follows a body that grows. So the label always stands between the field and the find button at a fixed height of 40, and it is blank when there is no notice. It takes the place of a gap of 10, which makes the body 30 pixels taller from the start. The offer button is 36 high, so showing it inside that row does not change the height either.

The offer must appear only where it can help, so `offersManual` asks three things. The kind must be `autoCode`, the notice must equal `CodeSearch::notFoundMessage()`, and the trimmed text must not be empty. The second condition keeps the button away from any other notice that `find` may return for an automatic code, where a different kind of search would not be a sensible reply. The third matters because a manual search needs some text: with blank text the offer would only lead to a second notice.

Take the text "AB-12" with the automatic kind chosen. Under the present lines it cannot be read as a number, so `find` most likely returns the not-found message, the toast shows it, and the dialog stays exactly as it was. Under the new lines the toast still appears, the label carries the same message, the field gets its error look and the offer button becomes visible. Tapping it switches to `manualCode` with "AB-12" kept and runs the search, which opens the list of files whose manual code holds "AB-12".

Now take a field that holds only two spaces, again with the automatic kind. The notice is probably the same not-found message, and it shows in the label with the field marked. `offersManual` returns false, though, because the trimmed text is empty, so the button stays hidden. With the manual kind chosen, the notice for an empty field shows in the label in the same way, and the first condition already rules the offer out.

A notice must not outlive the text it speaks about. The change action of the field stores the new text and then calls `showNotice` with an empty string, so the first edited character clears the label, the error look and the offer. A search that finds a target clears them too, before the page is pushed. That case counts because the dialog stays open after a search, and an old error next to a page that has just opened would be misleading. `show` clears the stored notice as well, since the same dialog object can be shown again.

Switching the kind now happens from two controls: the type buttons and the offer. Both need the same steps in the same order, namely to take the text from the field, forget the notice, set `searchType` and then call `rebuild`. I move these steps into `switchType`, so that the two callers cannot drift apart. The type button keeps its early return when its own kind is already chosen, and in that case a notice on display stays, because neither the text nor the kind has changed.

The tap action of the offer calls `switchType` first and `runSearch` second. The rebuild replaces the body that holds the very button being tapped, but the contract of `BodyBuilder` says that the old body is deleted later, precisely so that a control may call `rebuild` from its own handler. The captured `state` is therefore still valid when the search starts. By then `state->field` points at the new field, so if this search also ended in a notice, the notice would land in the body the user can see.

I keep the toast rather than replacing it. It is the answer the dialog gives today, existing tests may well wait for it, and showing the same words in both places does no harm. Callers such as the main view and the folvan page only construct the dialog and call `show`, so they need no change. The object names of the new label and button are string literals in this file, because the named constants live in the header and I leave that as it is.

A test should open the dialog, search for an automatic code that no file has, and check that `advancedSearchNotice` shows the not-found message and `advancedSearchByManual` is visible. Typing one more character should then empty the label and hide the button. A second case should tap the offer and check that `searchType()` is `manualCode`, that `text()` is unchanged and that the list page is pushed over the opener. A third should search with blank text and check that the offer stays hidden. It is also worth comparing the height of the body before and after a failed search, since the fixed row exists to keep it constant.

@@ -8,6 +8,7 @@
 #include "app/advanced_search/advanced_search_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,12 @@
   QPointer<QWidget> opener;
   // The field of the body shown now.
   QPointer<FInputView2> field;
+  // Why the last search opened nothing; empty once the text or the kind changed or a search
+  // succeeded.
+  QString notice;
+  // Where the body shown now puts the notice, and its button that offers the manual search.
+  QPointer<QLabel> noticeLabel;
+  QPointer<FButton> manualOffer;
 };
 
 namespace {
@@ -48,6 +55,32 @@
 // the start. Callers still test the result for null.
 QWidget* openerOf(const StatePtr& state) {
   return state->opener ? state->opener.data() : static_cast<QWidget*>(Utility::navigationContext());
+}
+
+// Whether the typed text is worth a search as a manual code: no file has it as its automatic
+// code. Blank text is left out, since the manual search refuses it too.
+bool offersManual(const StatePtr& state) {
+  return state->searchType == AdvancedSearchDialog::SearchType::autoCode &&
+         state->notice == CodeSearch::notFoundMessage() && !state->text.trimmed().isEmpty();
+}
+
+// Keeps the notice and shows it in the present body; an empty one clears it. The widgets are
+// changed in place, because a rebuild would replace the field the user is typing in.
+void showNotice(const StatePtr& state, const QString& notice) {
+  state->notice = notice;
+  if (state->field) state->field->setError(!state->notice.isEmpty());
+  if (state->noticeLabel) state->noticeLabel->setText(state->notice);
+  if (state->manualOffer) state->manualOffer->setVisible(offersManual(state));
+}
+
+// Chooses the kind of code and builds the body again for it. The typed text stays; the notice
+// spoke of the former kind and goes.
+void switchType(const StatePtr& state, AdvancedSearchDialog::SearchType type, const std::function<void()>& rebuild) {
+  if (state->field) state->text = state->field->text();
+  state->notice.clear();
+  // Set before the rebuild, since the new body takes its colours, hint and keyboard from it.
+  state->searchType = type;
+  rebuild();
 }
 
 // Runs the search of the chosen kind; the page found opens over the dialog's opener.
@@ -63,10 +96,51 @@
   // text stays for another try.
   if (const QString* notice = std::get_if<QString>(&found)) {
     Utility::showSnack(*notice);
+    // The toast lies in the window under the dialog, so the dialog says it as well.
+    showNotice(state, *notice);
     return;
   }
+  // The dialog stays open over the page, and must not go on showing an earlier failure.
+  showNotice(state, QString());
   const auto& target = std::get<CodeSearch::Target>(found);
   if (opener) Utility::pushPage(opener, target.route, target.params);
+}
+
+// The row under the field: the notice and, beside it, the offer to search the same text as a
+// manual code. Its height is the same with and without a notice, so nothing below it moves.
+QHBoxLayout* buildNotice(const StatePtr& state, QWidget* body, const std::function<void()>& rebuild) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+
+  auto* label = new QLabel(body);
+  label->setObjectName(QStringLiteral("advancedSearchNotice"));
+  label->setFixedHeight(40);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPixelSize(15);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, materialColor(MaterialSwatch::red, 500));
+  label->setPalette(palette);
+  row->addWidget(label, 1);
+
+  auto* offer = new FButton(QStringLiteral("جستجو با شناسه فایل"), body);
+  offer->setObjectName(QStringLiteral("advancedSearchByManual"));
+  offer->setBoxSize(200, 36);
+  offer->setFontSize(14);
+  offer->setBackgroundColor(materialColor(MaterialSwatch::blue, 900));
+  offer->setTextColor(Qt::white);
+  offer->setTapAction([state, rebuild] {
+    // Switched first, so that the search runs for the new kind and reports to the new body.
+    switchType(state, AdvancedSearchDialog::SearchType::manualCode, rebuild);
+    runSearch(state);
+  });
+  row->addWidget(offer);
+
+  state->noticeLabel = label;
+  state->manualOffer = offer;
+  showNotice(state, state->notice);
+  return row;
 }
 
 // The filter editor with no filter, free to change the trade, opening its own results.
@@ -93,8 +167,9 @@
   // object outliving the call.
   const StatePtr state = state_;
   // The same object can be shown again: without the reset it would start with the former kind,
-  // text and user.
+  // text, notice and user.
   state->searchType = SearchType::autoCode;
+  state->notice.clear();
   state->text.clear();
   state->user.reset();
   state->opener = context;
@@ -131,11 +206,7 @@
       button->setTextColor(on ? QColor(Qt::white) : FColors::secondaryTextColor);
       button->setTapAction([state, type, rebuild] {
         if (state->searchType == type) return;
-        // The typed text stays; only the hint and the keyboard change.
-        if (state->field) state->text = state->field->text();
-        // Set before the rebuild, since the new body takes its colours, hint and keyboard from it.
-        state->searchType = type;
-        rebuild();
+        switchType(state, type, rebuild);
       });
       types->addWidget(button, 1);
     };
@@ -154,7 +225,11 @@
     field->setText(state->text);
     state->field = field;
     // Attached after the kept text was filled in, so that filling cannot trigger it.
-    field->setChangeAction([state](const QString& text) { state->text = text; });
+    field->setChangeAction([state](const QString& text) {
+      state->text = text;
+      // The notice spoke of the former text.
+      showNotice(state, QString());
+    });
     field->setSubmitAction([state](const QString& text) {
       state->text = text;
       runSearch(state);
@@ -162,7 +237,7 @@
     // The field was made without a parent; adding it to the body's layout makes the body its
     // owner.
     column->addWidget(field);
-    column->addSpacing(10);
+    column->addLayout(buildNotice(state, body, rebuild));
 
     auto* find = new FButton(QStringLiteral("پیدا کن!"), body);
     find->setObjectName(QLatin1String(findName));
